Case mapping should cover the characters that Unicode gives case but does not class as cased letters. Today Roman numeral characters such as U+2167 and circled letters such as U+24B6 keep their case in `unicode_lower` and `unicode_upper`, so two spellings that differ only in case do not match. The final-sigma rule also takes these characters, the ordinal indicators and the squared and negative circled capitals for caseless, and so picks the wrong sigma beside them. Lower-casing and upper-casing should convert the Roman numerals and circled letters, and the sigma rule should treat the whole group as cased.

The notion of case here comes entirely from GLib's general category. `is_cased` returns true for the lower-case, upper-case and title-case letter types and false for every other type. `unicode_lower` hands ordinary non-ASCII characters to `g_unichar_tolower`, and `unicode_upper` hands them one at a time to `g_utf8_strup`; both GLib functions choose what to convert by those same letter types.

Unicode's own definition of case is wider than that. It adds two lists of characters, Other_Uppercase and Other_Lowercase, that have case although their category says otherwise. Roman numeral characters are letter numbers, circled letters are symbols, and the ordinal indicators U+00AA and U+00BA are plain letters without a case type. None of them reaches a true result in `is_cased`, and GLib's converters leave them as they are.

Two consequences follow. The first is a missing conversion: Unicode pairs U+2160 to U+216F with U+2170 to U+217F, and U+24B6 to U+24CF with U+24D0 to U+24E9, yet neither function maps one half to the other. The second concerns the Greek capital sigma, whose lower-case form depends on whether there is a cased character before or after it. A Roman numeral directly beside a sigma currently counts as no case at all.

Take U+2167, the capital Roman numeral eight, with the bytes E2 85 A7. `unicode_lower` returns the same three bytes today, and with the new mapping it returns U+2177, bytes E2 85 B7. In the other direction, `unicode_upper` leaves U+24E9, the small circled z, unchanged today; afterwards it gives U+24CF.

For the sigma, take a capital alpha, a capital sigma and U+2160. The sigma has a cased letter before it, and the character after it is reported as caseless, so the rule decides that the word ends there and writes the final form U+03C2. Once `is_cased` knows the numeral, the sigma stands inside a cased sequence and becomes U+03C3, and the numeral itself becomes U+2170. Conversely, a lone sigma after U+2160 changes from U+03C3 to U+03C2, because a cased character now precedes it.

I want one table to answer both questions, so that the mapping and the sigma rule cannot disagree about which characters have case. `kOtherCased` holds each run with its first and last code point and two offsets, one towards lower case and one towards upper case. An offset of 0 means the character has case but no counterpart in that direction. That covers the ordinal indicators and the squared, negative circled and negative squared capitals, which have no mapping in Unicode and must come out unchanged.

The obvious alternative is to special-case the Roman numerals and circled letters as further branches in each of the two functions. That would repeat the same bounds in three places once `is_cased` is included, and it would still need a separate list for the characters without a mapping. Another option is to apply `g_utf8_strdown` to the text, but it depends on the process locale and goes by the same letter types, so it would gain nothing.

The marks and modifier letters among Other_Lowercase are left out of the table on purpose. They are case-ignorable, and `unicode_lower` asks `is_case_ignorable` before it lets a character set `cased_before`. Listing them would therefore have no effect on that flag, while the table would grow a good deal longer. The comment above the table states this, because otherwise someone comparing it with the Unicode data would take it for an oversight.

`is_cased` runs for every character of the lower-cased text that is not case-ignorable, spaces and digits included. With the table behind the default case, each of those would walk nine runs for nothing. ASCII is therefore answered first by `is_ascii_alpha`, which `common/text.h` already provides. For ASCII this gives the same answer as the letter types, since only A to Z and a to z have them. For the rest, a linear search over nine entries is simple enough.

On the upper-case side the table has to be consulted before GLib, so I move the conversion of a single character into a helper, `append_upper`. The reason for converting one character at a time still holds, and its comment moves along with the call. Characters outside the table still go through `g_utf8_strup`, so expansions such as U+00DF to "SS" stay with GLib. On the lower-case side `lower_character` does the equivalent with `g_unichar_tolower`, and the branch for the capital sigma stays ahead of it.

Malformed input needs no extra care. In `unicode_upper` a decoded length of 1 copies the byte as it stands, and every table entry lies above U+007F and so takes at least two bytes in UTF-8. Only whole, well-formed characters reach the helpers. The offsets are signed, so `shifted` goes through a signed 32-bit integer; all code points fit in it, and the result stays within the neighbouring run.

For callers the visible difference is limited to text that contains these characters. The allow list lower-cases a name and tests whether it ends in ".txt"; the new mappings neither produce nor consume ASCII, so that test keeps its answer. The rules that lower-case a request or a label and look for words in it probably see nothing new either, unless one of their words contains such a character.

The comment on `sigma_ends_word` also needs a small correction. It speaks of a cased letter, and that is too narrow once numerals and symbols count, so it should say cased character. The functions keep their signatures, and their promise of full Unicode case mapping comes closer to the truth.

Tests should pin the ends of each mapped run in both directions: U+2160 and U+216F against U+2170 and U+217F, and U+24B6 and U+24CF against U+24D0 and U+24E9. They should also check that U+00AA and U+1F170 come back unchanged from both functions. For the sigma, the cases worth having are a numeral directly after it, a numeral directly before it, and an ordinal indicator before it. The existing ligature and sharp s expansions should stay covered under several locales, because that path now runs through `append_upper`.

@@ -2,6 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "common/text.h"
@@ -10,12 +13,52 @@
 
 namespace {
 
+// A run of characters that have case although their general category is not that of a cased
+// letter, so that GLib neither reports nor converts it. The offsets lead from a character of the
+// run to its other case; 0 where the character is its own form.
+struct CasedRun {
+  char32_t first;
+  char32_t last;
+  std::int32_t to_lower;
+  std::int32_t to_upper;
+};
+
+// How far the small form stands after the capital one.
+constexpr std::int32_t kRomanNumeralStep = 0x10;
+constexpr std::int32_t kCircledLetterStep = 0x1A;
+
+// Unicode's Other_Uppercase and Other_Lowercase characters, without the marks and the modifier
+// letters among them: those are case-ignorable, which is asked first wherever case matters here.
+constexpr std::array<CasedRun, 9> kOtherCased{{
+    {U'\u00AA', U'\u00AA', 0, 0},                    // feminine ordinal indicator
+    {U'\u00BA', U'\u00BA', 0, 0},                    // masculine ordinal indicator
+    {U'\u2160', U'\u216F', kRomanNumeralStep, 0},    // capital Roman numerals
+    {U'\u2170', U'\u217F', 0, -kRomanNumeralStep},   // small Roman numerals
+    {U'\u24B6', U'\u24CF', kCircledLetterStep, 0},   // circled capital letters
+    {U'\u24D0', U'\u24E9', 0, -kCircledLetterStep},  // circled small letters
+    {U'\U0001F130', U'\U0001F149', 0, 0},            // squared capitals, no small forms
+    {U'\U0001F150', U'\U0001F169', 0, 0},            // negative circled capitals, no small forms
+    {U'\U0001F170', U'\U0001F189', 0, 0},            // negative squared capitals, no small forms
+}};
+
+// The run that holds the character; null when none does.
+const CasedRun* find_cased_run(char32_t code_point) {
+  const auto run = std::find_if(kOtherCased.begin(), kOtherCased.end(),
+                                [&](const CasedRun& r) { return code_point >= r.first && code_point <= r.last; });
+  return run == kOtherCased.end() ? nullptr : &*run;
+}
+
+char32_t shifted(char32_t code_point, std::int32_t offset) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(code_point) + offset);
+}
+
 bool is_cased(char32_t code_point) {
+  if (code_point < 0x80) return is_ascii_alpha(code_point);
   switch (g_unichar_type(static_cast<gunichar>(code_point))) {
     case G_UNICODE_LOWERCASE_LETTER:
     case G_UNICODE_UPPERCASE_LETTER:
     case G_UNICODE_TITLECASE_LETTER: return true;
-    default: return false;
+    default: return find_cased_run(code_point) != nullptr;
   }
 }
 
@@ -52,7 +95,7 @@
   }
 }
 
-// A capital sigma ends a word when a cased letter comes before it and none comes after it,
+// A capital sigma ends a word when a cased character comes before it and none comes after it,
 // case-ignorable characters skipped on both sides; `cased_before` tells the first half.
 bool sigma_ends_word(std::string_view text, std::size_t after, bool cased_before) {
   if (!cased_before) return false;
@@ -62,6 +105,26 @@
     i += c.length;
   }
   return true;
+}
+
+// The lower-case form of a character that maps to one character whatever stands around it.
+char32_t lower_character(char32_t code_point) {
+  if (const CasedRun* run = find_cased_run(code_point)) return shifted(code_point, run->to_lower);
+  return static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(code_point)));
+}
+
+// Appends the full upper-case form of one well-formed character outside ASCII; `bytes` is its
+// UTF-8 form.
+void append_upper(std::string& out, char32_t code_point, std::string_view bytes) {
+  if (const CasedRun* run = find_cased_run(code_point)) {
+    append_utf8(out, shifted(code_point, run->to_upper));
+    return;
+  }
+  // One character at a time, so the process locale (which only touches i and I, which are ASCII and
+  // never come here, and marks after them) has nothing to act on; GLib applies the special expansions.
+  std::unique_ptr<gchar, decltype(&g_free)> upper(g_utf8_strup(bytes.data(), static_cast<gssize>(bytes.size())),
+                                                  &g_free);
+  out.append(upper.get());
 }
 
 }  // namespace
@@ -104,7 +167,7 @@
     } else if (c.code_point == 0x03A3) {
       append_utf8(out, sigma_ends_word(text, i + c.length, cased_before) ? 0x03C2 : 0x03C3);
     } else {
-      append_utf8(out, g_unichar_tolower(static_cast<gunichar>(c.code_point)));
+      append_utf8(out, lower_character(c.code_point));
     }
     if (!is_case_ignorable(c.code_point)) cased_before = is_cased(c.code_point);
     i += c.length;
@@ -126,11 +189,7 @@
     if (c.length == 1) {
       out.push_back(text[i]);
     } else {
-      // One character at a time, so the process locale (which only touches i and I, handled above,
-      // and marks after them) has nothing to act on; GLib applies the special expansions.
-      std::unique_ptr<gchar, decltype(&g_free)> upper(g_utf8_strup(text.data() + i, static_cast<gssize>(c.length)),
-                                                      &g_free);
-      out.append(upper.get());
+      append_upper(out, c.code_point, text.substr(i, c.length));
     }
     i += c.length;
   }
